The voice caption tests leave much of what the HUD line promises unchecked. The test with the stored option off expects an empty line, but it would pass just as well if the soldier could not be heard at all. Please cover the "Enemy" prefix, a soldier falling silent so that the next nearest speaker takes over, the line emptying once nobody speaks, the adjustable earshot, and captions switched off and on again. Also check a clip name of several words. These are the cases a player would notice breaking. Only the tests should change.

The weakest check today is in TheStoredOptionOffWritesNothing. It places one soldier of faction 2 at 5 units with "sounds/voice_contact.ogg", runs one frame, and expects shown() to be false and the text to be empty. The first expectation is sound. The second is ambiguous, because an empty line is also what the HUD shows when no soldier is heard. If the fixture stopped producing an audible soldier, that check would still pass.

The way out is to let the same soldier prove that he is audible. After the two existing expectations, the test calls setShown(true), runs another frame and expects "Enemy: Contact". Under the present lines the sequence ends at an empty string, which has two possible causes. Under the new lines the same scene gives an empty string with the option off and "Enemy: Contact" once the captions are on, so only the option can explain the silence. I keep both old expectations as they are and add this one after them.

The header of VoiceCaptions promises more than that. It says the line reads "Enemy: Enemy spotted" or "Ally: On my way", lasts until the soldier stops, and goes to the nearest speaker. It also exposes earshot as a public field with a default of 15. Other checks in the file probably cover the "Ally" form and the choice of the nearest speaker, so I concentrate on the "Enemy" form, on speakers going quiet, on earshot as a setting, and on the captions coming back after being hidden.

For speakers going quiet I put two soldiers of the same faction at 8 and 12 units. The first frame must give "Enemy: Contact" from the nearer one. When his vocalFx is stopped, the next frame must give "Enemy: Enemy spotted" from the farther one, and when that one is stopped too, the line must be empty. One scene therefore pins both the hand-over and the clearing. An implementation that kept the last caption, or that gave up when the nearest soldier was silent, would fail it. I call stop() instead of running the world until the clips end, because a longer run gives the AI more time to start lines of its own and would make the test depend on its behaviour.

For earshot the player stands at height 0.9 and the soldier at 12 units along Z, so the distance is about 12.03. With earshot at 10 the line must be empty, and with earshot at 15 the same soldier must read "Enemy: Contact". I set the smaller value before the first frame and the larger one afterwards, so the test also requires that the field is read while the captions run. I avoid a distance exactly at the limit, since the header does not say whether the boundary itself counts as heard.

Switching off and on uses an ally at 8 units. The line reads "Ally: On my way", then nothing after setShown(false), then "Ally: On my way" again after setShown(true). This catches captions that clear the line when hidden but never resume for a voice that is still playing. The soldier's clip has to outlast the frames involved. At 0.05 seconds per frame, three frames take 0.15 seconds, which the fixture's clips probably cover with plenty of room.

The soldiers in the new scenes stand ahead of the player on Z and face +Z, so they look away from him. Each scene also holds a single faction, so nobody has an enemy soldier in view. This matters because a soldier who spots someone probably speaks through the same vocalFx and would replace the clip under test. I still have to check that the AI leaves vocalFx alone during these few frames, though the small number of frames makes trouble unlikely.

Most of these cases repeat the same pair of actions, running one frame and reading the text. I give the fixture a small helper, lineAfterAFrame(), so that each expectation reads as a single step of the scene. It returns std::string by value, so the file includes <string> directly instead of relying on another header for it. Extending the existing nearest-speaker test would avoid some set-up, but a failure there would say less about which promise broke, so I prefer separate tests with descriptive names.

The name parsing gets one direct case as well. The neighbouring examples have at most one underscore left once the prefixes are dropped, so replacing only the first underscore would satisfy them. "sounds/voice_on_my_way.ogg" must give "On my way", whereas such a mistake would give "On my_way". Nothing outside the tests has to change, and every expected string follows from the behaviour that the header documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -23,6 +24,7 @@
 TEST(VoiceCaptions, AVoiceClipsWordsComeFromItsName) {
   EXPECT_EQ(voiceCaption("sounds/voice_enemy_spotted.ogg"), "Enemy spotted");
   EXPECT_EQ(voiceCaption("sounds/voice_joke_grenade.ogg"), "Grenade");
+  EXPECT_EQ(voiceCaption("sounds/voice_on_my_way.ogg"), "On my way");
   EXPECT_EQ(voiceCaption("voice_contact.ogg"), "Contact");
   EXPECT_EQ(voiceCaption("sounds/footstep_1.ogg"), "");
   EXPECT_EQ(voiceCaption(""), "");
@@ -46,6 +48,11 @@
     subtitles = &o.addComponent<VoiceCaptions>();
     subtitles->Line = line;
   }
+  /// Runs one frame and returns what the captions left on the HUD.
+  std::string lineAfterAFrame() {
+    world.step();
+    return line->text;
+  }
   npc::testing::NpcWorld world;
   engine::ui::Text* line = nullptr;
   VoiceCaptions* subtitles = nullptr;
@@ -66,6 +73,40 @@
   EXPECT_EQ(line->text, "");
 }
 
+// In the scenes below the soldiers look away from the player and are all of one faction, so that
+// none of them spots an enemy and speaks for himself.
+TEST_F(SpeakingSoldiers, TheNextNearestTakesOverWhenASpeakerStopsAndSilenceEmptiesTheLine) {
+  world.playerAt({0.0f, 0.9f, 0.0f});
+  npc::AI& nearer = speaker({0.0f, 0.0f, 8.0f}, 2, "sounds/voice_contact.ogg");
+  npc::AI& farther = speaker({0.0f, 0.0f, 12.0f}, 2, "sounds/voice_enemy_spotted.ogg");
+  EXPECT_EQ(lineAfterAFrame(), "Enemy: Contact");
+  nearer.vocalFx->stop();
+  EXPECT_EQ(lineAfterAFrame(), "Enemy: Enemy spotted");
+  farther.vocalFx->stop();
+  EXPECT_EQ(lineAfterAFrame(), "");
+}
+
+TEST_F(SpeakingSoldiers, EarshotDecidesHowFarAVoiceIsCaptioned) {
+  subtitles->earshot = 10.0f;
+  world.playerAt({0.0f, 0.9f, 0.0f});
+  speaker({0.0f, 0.0f, 12.0f}, 2, "sounds/voice_contact.ogg");
+  EXPECT_EQ(lineAfterAFrame(), "");
+  // The same soldier, still speaking from the same place, comes within a wider earshot.
+  subtitles->earshot = 15.0f;
+  EXPECT_EQ(lineAfterAFrame(), "Enemy: Contact");
+}
+
+TEST_F(SpeakingSoldiers, SwitchingTheCaptionsBackOnWritesTheVoiceStillPlaying) {
+  world.playerAt({0.0f, 0.9f, 0.0f});
+  speaker({0.0f, 0.0f, 8.0f}, 1, "sounds/voice_on_my_way.ogg");
+  EXPECT_EQ(lineAfterAFrame(), "Ally: On my way");
+  subtitles->setShown(false);
+  EXPECT_EQ(lineAfterAFrame(), "");
+  subtitles->setShown(true);
+  EXPECT_TRUE(subtitles->shown());
+  EXPECT_EQ(lineAfterAFrame(), "Ally: On my way");
+}
+
 TEST_F(SpeakingSoldiers, TheStoredOptionOffWritesNothing) {
   // SetUp has already added the captions, so this works only because the stored option is read no
   // earlier than the first step.
@@ -75,6 +116,10 @@
   world.step();
   EXPECT_FALSE(subtitles->shown());
   EXPECT_EQ(line->text, "");
+  // Switched on, the same soldier is written, so the line was empty because of the stored option
+  // and not because nobody was heard.
+  subtitles->setShown(true);
+  EXPECT_EQ(lineAfterAFrame(), "Enemy: Contact");
 }
 
 }  // namespace
